The desktop start tests check a mode, with or without a level, and they check `--autoplay` without either. They do not cover a level given without a mode, or `--autoplay` together with a mode or level, where the stand-in player has to play the chosen game and not story level 1. They also call `BeforeShutdown` without checking that the player stops. Please cover a level alone, autoplay combined with a chosen mode, level or both, and the player stopping before shutdown. A mistake in any of these would otherwise go unnoticed by these tests.

`DesktopStart` promises three things that depend on each other. A mode or level on the command line opens the game scene there, `--autoplay` alone opens story level 1, and `BeforeShutdown` stops the player. The tests should hold it to each promise, including the places where the options overlap. At present the overlap is the weak part, and the promise about stopping is not checked at all.

The autoplay test ends with `EXPECT_GT(start.player()->GetTaps(), 0)` and then a bare `start.BeforeShutdown()`. That call proves only that the function returns. If `BeforeShutdown` did nothing, the test would still pass, although the player would go on being scheduled while the module shuts down. `CAutoPlayer` already reports its state through `IsPlaying()`, so the missing check is cheap. I assert that the player is playing just before the call and that it is not playing just after it. The first assertion matters, because without it a player that had never been started would satisfy the second one.

The header says only that the player stops. It does not say whether `player()` still returns an object afterwards, and a test should not settle that by accident. I therefore put the question into a small helper in the anonymous namespace, `isPlaying`, which is true only when there is a player and it is playing. A start that keeps a stopped player and a start that drops the player both count as stopped. Calling `start.player()->IsPlaying()` directly after the shutdown call would crash in the second case, instead of giving a clean result.

The table of modes and levels goes from `{2, -1, ...}` to `{0, 9, ...}` to `{1, 4, ...}`, so every row names a mode. A command line with only a level has `startMode` at -1 and `startLevel` at, say, 5. The header says that a mode or a level starts the game, and story is the sensible mode when none is given. The new row `{-1, 5, eGameModeStory, 5}` expects exactly that. I use level 5 so that it differs from the 9 in the row before it: if the start ignored a lone level and `g_nGameLevel` kept its old value, the row would see 9 and fail. The row before it is also a story row, so this one does not prove that a leftover mode from another game is overridden.

For autoplay combined with a choice I add a separate test with its own short table. The alternative is an autoplay column in the existing table, but that table's test is about starts without a player, and mixing the two would blur what each row shows. The separate test can also follow the player through its whole life, from `AfterLaunch` to `BeforeShutdown`, in every row.

Its rows are chosen against one likely mistake, which is applying the default of autoplay alone even though a game was chosen. With `startMode` 0, `startLevel` 9 and `autoplay` true, the current tests make no statement. The new test expects `g_eGameMode` to be `eGameModeStory` and `g_nGameLevel[eGameModeStory]` to be 9, so a start that fell back to story level 1 would give 0 and fail. The row with only level 5 does the same for a missing mode, and the row with mode 2 and no level expects `eGameModeLittleOnes` at level 0, so a fallback to story fails on the mode.

The new test does not play a level through. The win with autoplay is already covered by the test whose end checks `g_nHealthLeft`, and repeating it for three more games would add a lot of simulated play for little new information. One `h.step(0)` is enough for the scene switch to take effect, after which the game scene, mode, level and player can all be checked. Each row gets a new harness, so that `FindGameScene` cannot find the game of the row before.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks use only the public calls of `DesktopStart` and `CAutoPlayer` and the game's globals `g_eGameMode` and `g_nGameLevel`. The rows print `c.level` with the checks on the scene and the player, because the level differs in every row of the new table and so identifies the one that failed.

@@ -14,6 +14,13 @@
   testsupport::HarnessConfig config;
   config.resourceRoot = POGWUMP_GENERATED_ASSET_ROOT;
   return config;
+}
+
+// True while the start has a player and it plays. Whether a stopped player is kept or dropped is
+// up to the start, so both count as not playing.
+bool isPlaying(const desktop::DesktopStart& start) {
+  const CAutoPlayer* player = start.player();
+  return player && player->IsPlaying();
 }
 
 }  // namespace
@@ -42,7 +49,9 @@
   // A lost level reaches the summary as well, so remaining health is what shows the win.
   EXPECT_GT(g_nHealthLeft, 0);
   EXPECT_GT(start.player()->GetTaps(), 0);
+  EXPECT_TRUE(isPlaying(start));
   start.BeforeShutdown();
+  EXPECT_FALSE(isPlaying(start));
 }
 
 TEST(DesktopStart, ModeAndLevelChooseTheGameAndNothingElseLeavesTheModuleAlone) {
@@ -53,6 +62,7 @@
   } cases[] = {
       {2, -1, eGameModeLittleOnes, 0},  // a mode alone: its first level
       {0, 9, eGameModeStory, 9},
+      {-1, 5, eGameModeStory, 5},       // a level alone: a story level
       {1, 4, eGameModeSurvival, 0},     // a Survival run always starts at its beginning
   };
   // A new harness for each case, so that FindGameScene cannot find the game of the case before.
@@ -80,6 +90,37 @@
   EXPECT_EQ(CAutoPlayer::FindGameScene(), nullptr);
 }
 
+// Story level 1 is the start of --autoplay alone. Next to a mode or level it only adds the player.
+TEST(DesktopStart, AutoplayPlaysTheGameThatModeAndLevelChoose) {
+  const struct {
+    int mode, level;
+    eGameMode wantMode;
+    int wantLevel;
+  } cases[] = {
+      {0, 9, eGameModeStory, 9},
+      {-1, 5, eGameModeStory, 5},
+      {2, -1, eGameModeLittleOnes, 0},
+  };
+  // A new harness for each case, as above.
+  for (const auto& c : cases) {
+    testsupport::Harness h(configWithAssets());
+    h.boot();
+    DesktopOptions options;
+    options.startMode = c.mode;
+    options.startLevel = c.level;
+    options.autoplay = true;
+    desktop::DesktopStart start(options);
+    start.AfterLaunch();
+    h.step(0);
+    EXPECT_NE(CAutoPlayer::FindGameScene(), nullptr) << c.level;
+    EXPECT_EQ(g_eGameMode, c.wantMode);
+    EXPECT_EQ(g_nGameLevel[c.wantMode], c.wantLevel);
+    EXPECT_TRUE(isPlaying(start)) << c.level;
+    start.BeforeShutdown();
+    EXPECT_FALSE(isPlaying(start)) << c.level;
+  }
+}
+
 // A direct start skips the loading scene, which is where the stored volumes are
 // applied: the start applies them itself.
 TEST(DesktopStart, DirectStartAppliesTheStoredVolumes) {
